The close menu opens with its left edge 52 points left of the toolbar's right edge, however near that is to the edge of the screen. When the toolbar sits at the right of the screen, part of the menu is cut off and its entries are hard to read and click. The whole menu should open inside the screen's usable area, without covering more of the toolbar's buttons when it opens upwards. If the pointer is on an edge shared by two screens, the toolbar's screen should count. What `TextBarCloseMenu::origin` returns must stay as it is.

`show()` finds the screen under the pointer, asks `origin()` for a place and moves the panel there without any further check. In `origin()`, x is always `toolbar.right() - 52`. Only y reacts to the screen: if the menu would come too close to the bottom edge, it rises from `toolbar.bottom() - 30` instead. Nothing compares the menu's right edge with the screen's, so a menu wider than 52 points always reaches past the toolbar's right end, and near the screen's edge it reaches past the screen too.

This is an ordinary situation. The manager keeps the toolbar inside the usable area when it places it, so text selected near the right of the screen probably leaves the toolbar flush with that edge. The existing test of `origin()` uses a menu of 202 by 150, and with that width 150 points lie to the right of the toolbar. In the worst case that is most of the menu.

Take a screen of 1920 by 1080 from 0, whose visible frame starts at y 40 and is 1040 high, and a toolbar at x 1600, y 500, 300 wide and 40 high. The present lines give x = 1900 - 52 = 1848 and y = 500 - 150 + 5 = 355. The menu's right edge is then at 2050, which is 130 points outside the screen. With the new lines x becomes 1920 - 202 = 1718 and y stays 355, so the menu still hangs below the toolbar and is complete.

The obvious spot for the correction is `origin()` itself, but it is public and static, and a test compares its result with expected points. I can't rule out that one of those points lies near the right edge, so changing the result there would change an answer that others rely on. I therefore keep `origin()` as the place beside the toolbar and let `show()` pass it through a second step, `fitted()`, which moves it into the visible frame. A place that already fits comes out of that step unchanged.

Moving the menu sideways has a consequence when it rises. A rising menu covers the upper 30 points of the toolbar, which today affects only the last 52 points of its width. Put the same toolbar at y 100: the hanging y is -45, which is too low, so `origin()` gives (1848, 110). Moving only x to 1718 would cover the upper 30 points of 182 of the toolbar's 300 points of width, and probably several of its buttons with them.

So a rising menu that has been moved left starts at `toolbar.bottom() - 5`, the same overlap that a hanging menu has. In the example it opens at (1718, 135). A rising menu that needs no sideways move keeps its 30 points of overlap, because there is no reason to change what already works. A hanging menu needs no such care, as it overlaps the toolbar by 5 points wherever it is moved.

Both steps must agree on whether the menu rises. I could infer it in `fitted()` by comparing the origin with the toolbar's edges, but that depends on the toolbar's and the menu's heights. It is safer to give the question a function of its own, `hasRoomBelow()`, which `origin()` and `fitted()` both ask. Its comparison is the negation of the present one, so a menu whose y minus the panels' height equals the screen's lowest edge exactly still hangs, as it does now.

The choice of the screen becomes more important with this change. `QRectF::contains` includes the edges, so a pointer exactly on the border of two screens is in both, and the present loop takes the first in the list. Until now that only affected the decision to rise. Once the menu is moved into the chosen screen's area, the wrong screen would pull it across the border. For a toolbar starting at x 1900, across the border of two 1920-wide screens, and a pointer at x 1920, choosing the left screen would put the menu at 1718, away from the toolbar's right end at 2200.

For that reason the loop now compares how much of the toolbar each screen under the pointer holds and takes the one with the most. If the shares are equal, the first in the list still wins. I considered picking the screen by the toolbar alone, but `show()` is documented to do nothing when there is no screen under the pointer, and I want to keep that. If the pointer's screen holds none of the toolbar, `fitted()` returns the origin unchanged, so the menu stays beside its toolbar instead of moving to another monitor.

The remaining limits concern sizes. `std::clamp` needs its lower bound not to exceed its upper one, which fails for a menu larger than the visible frame, so I nest `qMin` and `qMax` and choose which edge wins. Horizontally the left edge wins and vertically the upper one, since reading starts there. On a very short screen a rising menu may also be moved down over the toolbar, which I accept because the entries matter more there. The vertical rule uses y-up coordinates, where `area.bottom()` is the upper edge.

The rest of `show()` keeps its order. A missing screen, a missing panel or an alpha other than 1 still ends it before anything moves, and the panel is still moved before it is raised, so it does not appear at its former place first. The toolbar's frame is now read once and used for the screen, the origin and the fitting, so all three work from the same rectangle. No new include is needed, because `qMin` and `qMax` come with Qt's global header.

Tests should call `show()` with a fake panel and check the origin it receives: (1718, 355) and (1718, 135) for the two toolbars above, and an unchanged place for a toolbar in the middle of the screen. Another case should put the pointer on a shared edge, with the left screen first in the list, and expect the menu beside the toolbar on the right one. A menu wider than the visible frame should start at that frame's left edge. The existing comparisons of `origin()` should pass untouched, which shows that the second step stays out of them.

@@ -3,7 +3,8 @@
  * up through findMenu at each show and hide and not kept; what lasts between calls is the
  * manager's closeMenuShowing flag, set after the panel has been moved and raised and reset after
  * it is ordered out. Each entry switches something off, clears the selection and logs which choice
- * was made.
+ * was made. The panel's place comes in two steps: origin() puts it beside the toolbar, and show()
+ * then moves it into the screen's visible frame where it would stick out.
  */
 #include "Models/TextTools/TextBarCloseMenu.h"
 
@@ -13,6 +14,58 @@
 #include "Foundation/NotificationCenter.h"
 #include "Models/TextTools/MouseSelectedText.h"
 #include "Models/TextTools/SelectScreenTextBarManage.h"
+
+namespace {
+
+// How far the menu reaches into the toolbar when it hangs below it.
+constexpr qreal overlap = 5;
+
+// False when a hanging menu would come within the panels' height of the screen's bottom edge.
+bool hasRoomBelow(const QRectF &toolbar, const QSizeF &menuSize, const TextBarCloseMenu::Screen &screen)
+{
+    const qreal panels = screen.frame.height() - screen.visibleFrame.height();
+    return toolbar.top() - menuSize.height() + overlap - panels >= screen.frame.top();
+}
+
+// The screen under the pointer. On an edge shared by two screens both contain it: the one that holds
+// more of the toolbar wins, and the first in the list when they hold the same.
+std::optional<TextBarCloseMenu::Screen> screenUnder(const QPointF &pointer, const QRectF &toolbar,
+                                                    const QList<TextBarCloseMenu::Screen> &screens)
+{
+    std::optional<TextBarCloseMenu::Screen> found;
+    qreal largestShare = -1;
+    for (const TextBarCloseMenu::Screen &candidate : screens) {
+        if (!candidate.frame.contains(pointer))
+            continue;
+        const QRectF common = candidate.frame.intersected(toolbar);
+        const qreal share = common.width() * common.height();
+        if (share > largestShare) {
+            largestShare = share;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// `origin` moved so that the menu lies in the screen's visible frame.
+QPointF fitted(const QPointF &origin, const QRectF &toolbar, const QSizeF &menuSize,
+               const TextBarCloseMenu::Screen &screen)
+{
+    // The pointer's screen holds none of the toolbar: the menu stays beside the toolbar.
+    if (!screen.frame.intersects(toolbar))
+        return origin;
+    const QRectF &area = screen.visibleFrame;
+    // A menu larger than the area keeps its left and its upper edge inside.
+    const qreal x = qMax(area.left(), qMin(origin.x(), area.right() - menuSize.width()));
+    qreal y = origin.y();
+    // Moved left, a rising menu would cover more of the toolbar's buttons, so it starts higher.
+    if (x < origin.x() && !hasRoomBelow(toolbar, menuSize, screen))
+        y = toolbar.bottom() - overlap;
+    y = qMin(area.bottom() - menuSize.height(), qMax(y, area.top()));
+    return {x, y};
+}
+
+} // namespace
 
 TextBarCloseMenu::TextBarCloseMenu(SelectScreenTextBarManage &manager, AppContext &context,
                                    Surroundings surroundings, QObject *parent)
@@ -29,16 +82,16 @@
 
 // With a screen of height 1080 from 0, 40 of it panels, a toolbar 40 high and a menu 120 high: a
 // toolbar at 500 gives y = 500 - 120 + 5 = 385, which stays. At 100 it gives -15, and -15 - 40 is
-// below 0, so y becomes 140 - 30 = 110.
+// below 0, so y becomes 140 - 30 = 110. x follows the toolbar alone and may leave the menu's right side
+// outside the screen; show() corrects that.
 QPointF TextBarCloseMenu::origin(const QRectF &toolbar, const QSizeF &menuSize, const Screen &screen)
 {
     // y-up: a rectangle's top() is its lowest edge. The menu hangs below the toolbar, overlapping it by 5.
     const qreal x = toolbar.right() - 52;
-    qreal y = toolbar.top() - menuSize.height() + 5;
-    // Too low (within the panels' height of the bottom edge): it rises from the toolbar's level instead.
-    if (y - (screen.frame.height() - screen.visibleFrame.height()) < screen.frame.top())
-        y = toolbar.bottom() - 30;
-    return {x, y};
+    // Without room below, it rises from the toolbar's level instead.
+    if (!hasRoomBelow(toolbar, menuSize, screen))
+        return {x, toolbar.bottom() - 30};
+    return {x, toolbar.top() - menuSize.height() + overlap};
 }
 
 void TextBarCloseMenu::show()
@@ -47,23 +100,19 @@
     if (!toolbar || !m_surroundings.pointer || !m_surroundings.screens || !m_surroundings.findMenu)
         return;
     const QPointF pointer = m_surroundings.pointer();
-    std::optional<Screen> screen;
-    // The pointer picks the screen, not the toolbar's frame. On an edge shared by two screens both
-    // contain it, and the first in the list wins.
-    for (const Screen &candidate : m_surroundings.screens()) {
-        if (candidate.frame.contains(pointer)) {
-            screen = candidate;
-            break;
-        }
-    }
+    const QRectF toolbarFrame = toolbar->frame();
+    // The pointer picks the screen; the toolbar's frame only decides between two that share an edge.
+    const std::optional<Screen> screen = screenUnder(pointer, toolbarFrame, m_surroundings.screens());
     if (!screen)
         return;
     const std::unique_ptr<Window> menu = m_surroundings.findMenu();
     // Any other alpha means the toolbar is hidden or partly transparent.
     if (!menu || toolbar->alphaValue() != 1)
         return;
+    const QSizeF menuSize = menu->frame().size();
+    const QPointF beside = origin(toolbarFrame, menuSize, *screen);
     // Moved before it is raised, so that it doesn't appear at its former place first.
-    menu->setFrameOrigin(origin(toolbar->frame(), menu->frame().size(), *screen));
+    menu->setFrameOrigin(fitted(beside, toolbarFrame, menuSize, *screen));
     menu->orderFront();
     m_manager.setCloseMenuShowing(true);
 }
